When the step-allocation test fails, it gives one total for 24 steps. The reader cannot tell whether the neighbour update, the energy evaluation or the leap-frog step allocated, at which step, or how much. The failure message should name each of these parts that allocated, with its count and the step and size of its first allocation. The total must still be zero.

Nothing checks the counting itself either, so a counter that stopped seeing allocations would let the test pass. A check of the counting that runs without the shared data is wanted too.

The present counting is a single switch and a single number. `allocate` looks at `g_counting` and, when it is on, adds one to `g_allocations`. The step test sets the number to zero, turns the switch on, runs 24 steps of `DoHeuristicUpdate`, `DoEnergy` and `DoLeapFrogProp`, turns the switch off and expects zero. That answers whether anything allocated, but it discards everything else that `allocate` knows at that moment, including the requested size `n`.

This matters because the three calls probably reach very different code. A stray allocation in the neighbour update points at grids, clusters or pair lists, while one in the energy evaluation points at the force kernels or the PME part. With only a total, the next thing anyone does after a failure is run the test under a debugger or cut the loop apart by hand. The loop already knows which call it is in, so the test can pass that on.

Take one allocation of 640 bytes made by `DoEnergy` at step 3. Under the present lines `n` is 1 and the message reads "allocations in 24 steps with 3 forced neighbour updates", and nothing more. With the new lines `n` is still 1 and the check still fails, but the message goes on with "; energy evaluation: 1, the first of 640 bytes at step 3". If the leap-frog step allocates as well, a second clause follows for it, and a part that allocated nothing is left out.

The step number carries more than it seems to. The loop forces a neighbour update when `step % 8 == 0` and asks for energies when `step % 3 == 0`. A first allocation at step 8 in the neighbour update therefore suggests the forced path, and one at step 3 in the energy evaluation suggests the path with energies. I see no need to record those flags separately, because the step gives them both.

I keep one count per part, together with the step and size of that part's first allocation. The obvious alternative is to log every allocation into a list, but the recording runs inside the allocation function. A growing container there would call back into `operator new`, and a fixed buffer could fill up with the entries of one noisy part and hide the others. A small fixed array with one entry per part has neither problem. I also prefer it to a stack trace, which is specific to the platform and may itself allocate.

Threads need some care, since the test runs with `m_nthrds` at 3 and worker threads can allocate at the same time. The count stays an atomic `fetch_add`, and only the thread that gets 0 back writes the first step and size, so exactly one thread writes them per part. The part and the step are set by the main thread between the engine calls and are atomics as well, so a worker can read them safely. When two workers allocate almost together, which of them counts as first is arbitrary, and that is acceptable for a diagnostic.

The size has to be recorded as it was asked for. `allocate` turns a request of 0 into 1 a line later, so I take `n` before that happens. The report then shows what the caller requested rather than what is passed on to `std::malloc`.

The switch itself stays as it is: on before the loop and off after it. I considered turning counting on and off around each call, but that would leave the gaps between the calls uncounted, and the check would become slightly weaker than it is now. Moving a marker inside the counted stretch avoids that. Anything that happens between two calls is simply filed under the part set last, and the total over all parts remains what the test compares with zero.

The message has to be built only after counting is off, because it uses `std::string` and would otherwise count its own allocations. In the step test the switch is already off by the time the expectation runs. The comment on the report function still says so, since the function is easy to misuse in a future case. Resetting needs to clear only the counts: the first step and size are overwritten by the next allocation that finds a count of 0, and the report skips any part whose count is 0.

The second need is that zero is also what a broken counter reports. If the replaced operators stopped reaching the counting line, or the switch had no effect, the step test would pass without proving anything. A short test of its own can rule that out. It needs no engine and no files, so it also runs on machines where the step test is skipped.

That test should first pin down that an allocation with counting off leaves the total at 0. Then, with counting on, it makes three allocations in the energy part at step 3, of 40, 24 and 128 bytes, through the plain, array and aligned forms, and one of 56 bytes through the array nothrow form in the leap-frog part at step 5. The counts must be 0, 3 and 1, the total 4, and the report must give 40 bytes at step 3 and 56 bytes at step 5. After a reset the report must be empty. I call the allocation functions by name, because a compiler may leave out a new expression whose result is not used, and the count would then depend on the optimisation level.

No expectation is dropped: `EXPECT_EQ(n, 0)` keeps its meaning and the existing text at the front of its message, and `EnergyFailed` is still checked after it. The comment at the top of the file also has to change. It should say that allocations are filed by part and that the counting has its own check, and it should make clear that only the steps depend on the shared data. `std::to_string` comes with `<string>`, which is already included, so no new header is needed.

@@ -4,9 +4,11 @@
 // the leap-frog step with the Langevin thermostat reuse what they hold.
 // The allocation functions of this test program are replaced by counting
 // ones (every other test of the program allocates through them too, without
-// counting).  tip3p_box of the shared data (855 TIP3P in a cubic 30 A
-// cell; PME, rigid waters), on three threads; skipped without the shared
-// data.
+// counting).  Each allocation is filed under the part of the step that made
+// it, so that a failure names the part, the step and the size; a test of
+// its own checks the counting.  The steps run tip3p_box of the shared data
+// (855 TIP3P in a cubic 30 A cell; PME, rigid waters), on three threads,
+// and are skipped without the shared data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +28,32 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+
+// The parts of a step that allocations are counted under.
+enum { PHASE_UPDATE, PHASE_ENERGY, PHASE_LEAPFROG, PHASES };
+const char* const kPhaseNames[PHASES] = {"neighbour update", "energy evaluation", "leap-frog step"};
+
+// The allocations of one part, with the step and the size of the first.
+struct PhaseCount {
+    std::atomic<long> count{0};
+    std::atomic<int> firststep{0};
+    std::atomic<std::size_t> firstbytes{0};
+};
+
+std::atomic<int> g_phase{PHASE_UPDATE};
+std::atomic<int> g_step{0};
+PhaseCount g_phases[PHASES];
 
 void* allocate(std::size_t n, std::size_t align)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        PhaseCount& c = g_phases[g_phase.load(std::memory_order_relaxed)];
+        // only one thread gets 0 back: it made the first allocation
+        if (c.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            c.firststep = g_step.load(std::memory_order_relaxed);
+            c.firstbytes = n;
+        }
+    }
     if (n == 0) n = 1;
     void* p = nullptr;
     if (align <= alignof(std::max_align_t))
@@ -38,6 +61,39 @@
     else if (posix_memalign(&p, align, n) != 0)
         p = nullptr;
     return p;
+}
+
+// What is allocated from here on belongs to this part of this step.
+void setPhase(int phase, int step)
+{
+    g_phase = phase;
+    g_step = step;
+}
+
+void resetCounts()
+{
+    for (PhaseCount& c : g_phases) c.count = 0;
+}
+
+long totalAllocations()
+{
+    long n = 0;
+    for (const PhaseCount& c : g_phases) n += c.count.load();
+    return n;
+}
+
+// The parts that allocated, each with its count and its first allocation;
+// empty when none did.  It allocates: call it with the counting off.
+std::string phaseReport()
+{
+    std::string s;
+    for (int k = 0; k < PHASES; k++) {
+        const PhaseCount& c = g_phases[k];
+        if (c.count.load() == 0) continue;
+        s += std::string("; ") + kPhaseNames[k] + ": " + std::to_string(c.count.load()) + ", the first of " +
+             std::to_string(c.firstbytes.load()) + " bytes at step " + std::to_string(c.firststep.load());
+    }
+    return s;
 }
 
 }  // namespace
@@ -72,6 +128,36 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The counting itself: a counter that sees nothing would pass the steps.
+// The functions are called by name, as a compiler may leave out a new
+// expression whose result is not used.
+TEST(StepMemory, AllocationsAreCountedUnderTheirPartOfTheStep)
+{
+    resetCounts();
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(totalAllocations(), 0) << "counted with the counting off";
+    g_counting = true;
+    setPhase(PHASE_ENERGY, 3);
+    void* plain = ::operator new(40);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(128, std::align_val_t(64));
+    setPhase(PHASE_LEAPFROG, 5);
+    void* nothrow = ::operator new[](56, std::nothrow);
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete[](nothrow);
+    EXPECT_EQ(g_phases[PHASE_UPDATE].count.load(), 0);
+    EXPECT_EQ(g_phases[PHASE_ENERGY].count.load(), 3);
+    EXPECT_EQ(g_phases[PHASE_LEAPFROG].count.load(), 1);
+    EXPECT_EQ(totalAllocations(), 4);
+    EXPECT_EQ(phaseReport(), "; energy evaluation: 3, the first of 40 bytes at step 3"
+                             "; leap-frog step: 1, the first of 56 bytes at step 5");
+    resetCounts();
+    EXPECT_EQ(phaseReport(), "");
+}
 
 TEST(StepMemory, StepsAfterTheFirstNeighbourUpdateAllocateNothing)
 {
@@ -116,17 +202,20 @@
     core.DoHeuristicUpdate(cp, 0, true, true, false);
     core.DoEnergy(cp, 0, CmdCore::Eval::DynamicsStep);
     core.InitLeapFrog(cp, 0);
-    g_allocations = 0;
+    resetCounts();
     g_counting = true;
     for (int step = 1; step <= 24; step++) {
         // updates when the atoms moved far, and forced ones
+        setPhase(PHASE_UPDATE, step);
         core.DoHeuristicUpdate(cp, step, true, step % 8 == 0, false);
+        setPhase(PHASE_ENERGY, step);
         core.DoEnergy(cp, step, CmdCore::Eval::DynamicsStep, step % 3 == 0);
+        setPhase(PHASE_LEAPFROG, step);
         core.DoLeapFrogProp(cp, step);
     }
     g_counting = false;
-    const long n = g_allocations.load();
-    EXPECT_EQ(n, 0) << "allocations in 24 steps with 3 forced neighbour updates";
+    const long n = totalAllocations();
+    EXPECT_EQ(n, 0) << "allocations in 24 steps with 3 forced neighbour updates" << phaseReport();
     EXPECT_FALSE(core.EnergyFailed());
     CompUtility::m_nthrds = 1;
 }
